The banner benchmark times rendering the award banner's text and shadow on a 1920x1080 stage only. Halls also run the draw on 4K screens, where the banner is likely to be larger and a change of its text dearer, and no figure shows that. Please also report the render time on a 3840x2160 stage, as `banner_render_2160p`, leaving the existing figures as they are. If that stage cannot be had, say so on stderr and print no figure for it.

The render part of `benchBannerRepaint` sets a new text on `banner` and repaints it, `renders` times per run, and reports the result as `banner_render_1080p`. That is the only size at which rendering is timed. The fonts for which a draw keeps no choice of its own follow the screen's size, and I expect the banner's font to be among them. The letters and the shadow would then cover far more pixels at 3840x2160, and a slow shadow could go unnoticed in the 1080p figure.

The simplest route is to reuse the screen that is already open: finish the 1080p measurements, resize to 3840x2160, let the events run and time the same work again. A second `MF` on the same draw would repeat the whole setup for nothing. I leave the tick's repaint at 1080p, because `measure` repaints `screen.numberArea()`. This benchmark edits the frame by hand, so the frame probably no longer follows the stage, and the banner might fall outside that area after the resize. The render figure has no such dependency, since it repaints only the banner.

To time the same work twice, the render loop becomes a lambda, `measureRender`, with `count` inside it. `medianSeconds` runs its body once to warm up and then five times, so one measurement sets 120 texts, from 剩余 1 名 to 剩余 120 名. If `count` stayed outside, the 4K measurement would go on from 121 and have three digits throughout, while the 1080p one starts with one digit. With `count` local, both stages render the same texts. The 1080p measurement keeps its texts, its number of runs and its place before the resize, so `banner_render_1080p` still means what it does today.

Two things can spoil the 4K figure. A window manager may refuse a window that large, and then the number would carry the wrong name. The banner might also be hidden, and Qt's `repaint()` does nothing on a hidden widget, so the loop would time little more than `setText`. I therefore check `screen.size()` and `banner->isVisible()` after the events have run, and write a line to stderr in place of the figure if either is wrong. The first measurement leaves an invented text on the label, so I call `refreshAwardBanner()` after the resize. It should bring back the award's own text and let the banner be placed for it, which still has to be checked in its implementation.

As an example, suppose the median run takes 0.04 s at 1080p and 0.16 s at 4K. Today the output has `banner_render_1080p` at 2.00 ms and nothing about the larger stage. Afterwards that line is the same, and `banner_render_2160p` follows at 8.00 ms. A check should pin down that the three 1080p names still appear in their order, with the new one last, and that a refused resize gives the stderr line and no 2160p figure.

@@ -14,7 +14,8 @@
 
 // A tick's repaint where the frame stands at the very top, so the banner
 // (with its shadow) lies in the repainted area, against the same screen with
-// the banner hidden.
+// the banner hidden. Then the rendering of the banner's own text, on this
+// stage and on a 4K one.
 void benchBannerRepaint()
 {
     ScratchDatabase db;
@@ -60,16 +61,32 @@
     // What a stop adds when the banner's text changes: the text and its
     // shadow rendered afresh.
     const int renders = 20;
-    int count = 0;
-    const double render = medianSeconds(5, [&] {
-        for (int i = 0; i < renders; ++i) {
-            banner->setText(QStringLiteral("一等奖 · iPhone 16 Pro · 剩余 %1 名").arg(++count));
-            banner->repaint();
-        }
-    });
+    auto measureRender = [&] {
+        int count = 0; // each stage renders the same texts
+        return medianSeconds(5, [&] {
+            for (int i = 0; i < renders; ++i) {
+                banner->setText(QStringLiteral("一等奖 · iPhone 16 Pro · 剩余 %1 名").arg(++count));
+                banner->repaint();
+            }
+        });
+    };
+    const double render = measureRender();
     report(QStringLiteral("banner_repaint_1080p"), shown / repaints * 1e3, QStringLiteral("ms"));
     report(QStringLiteral("banner_repaint_1080p_hidden"), hidden / repaints * 1e3, QStringLiteral("ms"));
     report(QStringLiteral("banner_render_1080p"), render / renders * 1e3, QStringLiteral("ms"));
+
+    // The same rendering on a 4K stage. A window manager may refuse the size,
+    // and a hidden banner paints nothing: neither gives a figure.
+    const QSize large(3840, 2160);
+    screen.resize(large);
+    QCoreApplication::processEvents();
+    screen.refreshAwardBanner();
+    if (screen.size() == large && banner->isVisible()) {
+        const double renderLarge = measureRender();
+        report(QStringLiteral("banner_render_2160p"), renderLarge / renders * 1e3, QStringLiteral("ms"));
+    } else {
+        std::fprintf(stderr, "banner_render_2160p: the banner is not on show on a 4K stage\n");
+    }
     screen.close();
 }
 
